Several element quality evaluators accept only the three-node triangle and the four-node quadrilateral. Taper, skew angle, shape quality, angle deviation and corner angle range all reject the six-, nine-, eight- and twelve-node shells (types 3, 4, 6 and 7). The sum of squared edges takes types 3 and 6 but rejects 4 and 7. Higher-order meshes therefore cannot be judged by these measures. These evaluators should handle types 2 to 7, judging an element by its corners alone. Callers passing the newly covered types then get a value and result 0 instead of 1. Results for types accepted today, and the rejection of types outside 2 to 7, must stay as they are.

The evaluators take a type code and a flat array of points, and most of them recognise only two codes. `EvalQuadTaper`, `EvalSkewAngle` and `EvalShapeQuality` compare `type` with 2 and 5 directly and return 1 for anything else. `EvalAngleDeviation` and `EvalCornerAngleRange` go through `cornerCountOf`, which gives 3 for type 2, 4 for type 5 and 0 otherwise, and they return 1 on a count of 0.

`EvalSumSquaredEdges` is one exception, because its switch also knows types 3 and 6. It does this with a `step` of 2, so that only every second point is used. Types 4 and 7 still fall into its default branch and return 1. The same element can therefore be accepted by one evaluator and refused by the next, although all of these measures depend on nothing but the corners.

The layout of the higher-order types is well defined. The header for the shell metrics says that nodes come in boundary order, with the mid-side nodes of an edge between its two corners, and that corners sit at multiples of a step of 1, 2 or 3. Types 2 and 5 have step 1, types 3 and 6 have step 2, and types 4 and 7 have step 3. The count is 3 for types 2, 3 and 4, and 4 for types 5, 6 and 7.

That makes two numbers per type, so I replace `cornerCountOf` with `cornerLayoutOf`, which returns a small `CornerLayout` holding `count` and `step`. An unhandled type gives a count of 0, which keeps the convention that the callers of `cornerCountOf` already test for. The knowledge that sits in the switch of `EvalSumSquaredEdges` moves there, so there is one table instead of two partial ones.

On top of it I put `gatherCorners`, which copies the corner points into a local array of 12 doubles and returns the count. After that call a six-node or nine-node triangle looks exactly like a three-node one, and an eight-node or twelve-node quadrilateral looks like a four-node one. The evaluator bodies then need to distinguish only 3 corners from 4.

The obvious alternative is to forward the real type code to `quadTaper`, `quadSkewAngle` and `triangleMinAngle`, since they take a kind. I decide against it for two reasons. Their header says that a kind which a measure does not handle yields `kShellMetricUnsupported`, and I would have to check each measure to know which kinds it takes. In `EvalQuadTaper` such a failure would be especially misleading, because any non-zero result is scored as 1.0 and reported as success.

The second reason is that `mutTriangleShapeQuality3D` and `mutQuadCornerQuality3D` have no kind parameter at all. They expect three or four consecutive points, so the corners must be packed for them in any case. Passing the packed corners with kind 2 or 5 everywhere gives a single rule that does not depend on what the individual measures support.

I also consider giving `cornerAngle` a step argument instead of copying. That would serve the two angle evaluators and the edge sum, but not the shape quality, so two mechanisms would remain. The copy costs at most 12 doubles per call, which is small next to the square roots and the arc cosine involved in measuring corner angles. `cornerAngle` can therefore stay as it is and simply receive the packed array.

For the types accepted today the results do not move. With step 1 the copy holds the same values in the same order, and the measures are called with the same kind codes. For types 3 and 6 the edge sum picks the same points as before and adds the squares in the same order, so even the rounding is unchanged.

`EvalQuadTaper` deserves some care, because a triangle scores 0 there without its points ever being read. I keep that property by asking `cornerLayoutOf` for the count first and gathering the corners only once the element is known to have four. Types 3 and 4 then score 0.0 with result 0, just as type 2 does. The failure path still gives 1.0 with result 0 for a quadrilateral that the taper measure cannot handle, and this now applies to types 6 and 7 as well.

The failure behaviour of the others is kept too. `EvalSkewAngle` and `EvalShapeQuality` still write `*value` only after the measure succeeds. `EvalCornerAngleRange` sets its inverted range before it looks at the type, so type 8 still returns 1 and leaves `DBL_MAX` and `-DBL_MAX`. `gatherCorners` does not touch `points` when the count is 0, so an unknown type causes no read.

As an example, take an eight-node square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and a mid-side node halfway along each edge. Today `EvalCornerAngleRange(6, ...)` returns 1 with the inverted range. With the new code the corners are points 0, 2, 4 and 6, both slots hold π/2 up to rounding, and the result is 0. For a twelve-node square of side 3, `EvalSumSquaredEdges(7, ...)` returns 1 today. It will read points 0, 3, 6 and 9 and give 4 times 9, which is 36.

One consequence is worth stating in a comment: a mid-side node that is moved off its edge does not influence the value, because an edge counts as the straight line between its corners. That matches how the edge sum already treats types 3 and 6. Callers do see a difference for the new types. The mesh post-processing forwards its type to `EvalShapeQuality` and tests the result of `EvalCornerAngleRange`, so it will receive real values where it would have received a failure. That is the purpose of the change, but whether it ever passes those types still has to be checked.

Tests should pin the equivalence: each evaluator on types 3 and 4 must give the value of type 2 on the same corners, and types 6 and 7 the value of type 5. A skewed quadrilateral is better for this than a square, because wrongly chosen points then change the result. One case should displace a mid-side node and expect the same value, and another should confirm that types 1 and 8 still return 1. A triangle of type 3 or 4 should score a taper of 0.0.

@@ -34,7 +34,39 @@
 
 namespace {
 
-int cornerCountOf(int type) { return type == 2 ? 3 : (type == 5 ? 4 : 0); }
+// Corner count of a shell type and the distance, in points, from one corner to the next. Types 3
+// and 6 carry one mid-side point per edge, types 4 and 7 carry two. The count is 0 for any type
+// outside 2 to 7.
+struct CornerLayout {
+    int count;
+    int step;
+};
+
+CornerLayout cornerLayoutOf(int type)
+{
+    switch (type) {
+    case 2: return {3, 1};
+    case 3: return {3, 2};
+    case 4: return {3, 3};
+    case 5: return {4, 1};
+    case 6: return {4, 2};
+    case 7: return {4, 3};
+    default: return {0, 0};
+    }
+}
+
+// Packs the corner points into corners (room for 12 doubles) and returns their number; 0 for an
+// unhandled type, with points unread. For type 6 the corners are points 0, 2, 4 and 6. Mid-side
+// points are left out, so a curved edge counts as the straight line between its ends.
+int gatherCorners(int type, const double* points, double* corners)
+{
+    const CornerLayout layout = cornerLayoutOf(type);
+    for (int k = 0; k < layout.count; ++k) {
+        const double* p = points + 3 * layout.step * k;
+        for (int d = 0; d < 3; ++d) corners[3 * k + d] = p[d];
+    }
+    return layout.count;
+}
 
 // Unsigned corner angle at corner k of an n-cornered element.
 double cornerAngle(const double* pts, int n, int k)
@@ -54,13 +86,16 @@
 // also the upper bound stored in TargetMetricRegistry.
 int EvalQuadTaper(int type, const double* points, double* value, EvalQuality_auxData*)
 {
-    if (type == 2) {
+    const int n = cornerLayoutOf(type).count;
+    if (n == 3) {
         *value = 0.0;
         return 0;
     }
-    if (type != 5) return 1;
+    if (n != 4) return 1;
+    double corners[12];
+    gatherCorners(type, points, corners);
     double t = 0.0;
-    *value = quadTaper(5, points, &t) == 0 ? t : 1.0;
+    *value = quadTaper(5, corners, &t) == 0 ? t : 1.0;
     return 0;
 }
 
@@ -69,11 +104,13 @@
     // The result goes through v so that *value stays untouched when the measure fails or the type
     // is unhandled.
     double v = 0.0;
+    double corners[12];
+    const int n = gatherCorners(type, points, corners);
     int rc;
-    if (type == 2)
-        rc = triangleMinAngle(2, points, &v);
-    else if (type == 5)
-        rc = quadSkewAngle(5, points, &v);
+    if (n == 3)
+        rc = triangleMinAngle(2, corners, &v);
+    else if (n == 4)
+        rc = quadSkewAngle(5, corners, &v);
     else
         return 1;
     if (rc != 0) return 1;
@@ -84,11 +121,13 @@
 int EvalShapeQuality(int type, const double* points, double* value, EvalQuality_auxData*)
 {
     double v = 0.0;
+    double corners[12];
+    const int n = gatherCorners(type, points, corners);
     int rc;
-    if (type == 2)
-        rc = mutTriangleShapeQuality3D(&v, points);
-    else if (type == 5)
-        rc = mutQuadCornerQuality3D(&v, points, 1);
+    if (n == 3)
+        rc = mutTriangleShapeQuality3D(&v, corners);
+    else if (n == 4)
+        rc = mutQuadCornerQuality3D(&v, corners, 1);
     else
         return 1;
     if (rc != 0) return 1;
@@ -98,13 +137,14 @@
 
 int EvalAngleDeviation(int type, const double* points, double* value, EvalQuality_auxData*)
 {
-    const int n = cornerCountOf(type);
+    double corners[12];
+    const int n = gatherCorners(type, points, corners);
     if (n == 0) return 1;
     // Deviation is taken from 60 or 90 degrees; quadrilateral corners of 80, 100, 85 and 95
     // degrees yield 10 degrees, about 0.1745 rad.
     const double ideal = n == 3 ? M_PI / 3.0 : M_PI / 2.0;
     double worst = 0.0;
-    for (int k = 0; k < n; ++k) worst = std::fmax(worst, std::fabs(cornerAngle(points, n, k) - ideal));
+    for (int k = 0; k < n; ++k) worst = std::fmax(worst, std::fabs(cornerAngle(corners, n, k) - ideal));
     *value = worst;
     return 0;
 }
@@ -115,10 +155,11 @@
     // rather than stale numbers.
     value[0] = DBL_MAX;
     value[1] = -DBL_MAX;
-    const int n = cornerCountOf(type);
+    double corners[12];
+    const int n = gatherCorners(type, points, corners);
     if (n == 0) return 1;
     for (int k = 0; k < n; ++k) {
-        const double a = cornerAngle(points, n, k);
+        const double a = cornerAngle(corners, n, k);
         value[0] = std::fmin(value[0], a);
         value[1] = std::fmax(value[1], a);
     }
@@ -127,19 +168,13 @@
 
 int EvalSumSquaredEdges(int type, const double* points, double* value, EvalQuality_auxData*)
 {
-    int n = 0, step = 1;
-    switch (type) {
-    case 2: n = 3; break;
-    case 5: n = 4; break;
-    // Step 2 skips every second point: for type 6 the edges join points 0, 2, 4 and 6.
-    case 3: n = 3; step = 2; break;
-    case 6: n = 4; step = 2; break;
-    default: return 1;
-    }
+    double corners[12];
+    const int n = gatherCorners(type, points, corners);
+    if (n == 0) return 1;
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
-        const double* a = points + 3 * step * k;
-        const double* b = points + 3 * step * ((k + 1) % n);
+        const double* a = corners + 3 * k;
+        const double* b = corners + 3 * ((k + 1) % n);
         for (int d = 0; d < 3; ++d) sum += (b[d] - a[d]) * (b[d] - a[d]);
     }
     *value = sum;
